The store bound test claims that a refused save changes nothing, but it only compares file sizes, so a refused save that overwrote a file with different bytes of the same length would pass unnoticed. It also tries the oversized save only in the run that wrote the store, not in a later run that finds the store on disk. For every road in the test, a refused save should leave the contents of the data folder's files unchanged, update locks aside. The same save should also be refused after a restart, again without changing those files.

The test takes a snapshot of the data folder before the oversized save and compares it with a second snapshot afterwards. That snapshot is `sizes`, a map from relative path to `file_size()`, with 0 for anything that is not a regular file. The failure message says "the refused save changed the data folder", but the comparison can only see files that appear, disappear or change length. The claim is stronger than the check behind it.

A small example shows the gap. Suppose a file holds the ten bytes `abcdefghij` and a faulty refusal leaves `abcdefghiX` in its place. Under the present lines both snapshots hold 10 for that path, the maps are equal and the test passes. If each entry also carries a hash of the bytes, the two entries are 10 with one hash and 10 with another, so `EXPECT_EQ` fails and prints the path with both values.

The most direct way to compare contents is to keep the whole text of each file in the map. I decide against that because `big` makes texts of 4,400,000 characters plus a marker, and a failed `EXPECT_EQ` would print the file contents into the test output. A pair of size and `std::hash<std::string>` keeps a failure readable, and gtest already knows how to print a pair. A hash can collide in theory, but for a regression check that risk is negligible, and both values are computed in the same process, so it does not matter that `std::hash` may differ between library implementations.

I keep `file_size()` as the first half of the pair instead of taking the length of the text that was read. `test::read_file` returns an empty string when a file does not exist, and it probably does the same for one it cannot open. With `file_size()` kept, the new comparison still catches every size change that the old one catches. Entries that are not regular files keep a value-initialised pair of zeros, so a folder that appears or vanishes still changes the map. Files with the `.lock` extension remain excluded, because taking a lock is not a change to a store.

The second gap is when the refusal is tried. The oversized save is sent once, to the harness that has just made the save that fits. The `restarted` harness only reads the store and then makes a smaller save. A user who restarts and repeats the oversized save follows a path on which the store comes from a file written in an earlier run, and the bound should hold there too. The input is still too large: two texts from `big` with one-letter markers come to 8,800,002 bytes, which is above the 8,388,608 named in the refusal. For roads that add to what is already stored, the first save is still on disk at that point, so the same sum applies.

The order of the calls matters. The repeated refusal has to come after the first read, so that the read still shows what the restart alone gives. It also has to come before the `later` save, because that save may replace the large value and leave room for the one that should be refused. Placed there, it also makes the later save prove that a store still accepts a fitting save after a refusal in the same run.

Both refusals need the same three checks: the call fails, the error names the store and the bound, and the folder is unchanged. Copying that block would let the two versions drift apart, so I put it in one function, `expect_refused`, next to `Call`, and move the refusal text into it. The function takes its own snapshot immediately before the call, so anything the restart or the read does to the folder is not blamed on the save.

Failures inside a shared function report the function's own line, which does not say which call was at fault. The existing `SCOPED_TRACE(row.road)` already names the road, and I add a second trace, "after a restart", around the repeated call. The program itself needs no change, since the refusal already says that nothing was saved.

@@ -5,7 +5,9 @@
 // later save that fits goes through.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "data/text_file.hpp"
 #include "data_fixture.hpp"
@@ -32,13 +34,18 @@
 // A marker followed by 4.4 MB: one fits in a store, two do not.
 std::string big(const std::string& marker) { return marker + std::string(4'400'000, 'x'); }
 
-// Every file below `dir` with its size, update locks aside: what a refused
+// A file's size and the hash of its bytes: a failed comparison prints these
+// two numbers, not megabytes of text.
+using FileState = std::pair<std::uintmax_t, std::size_t>;
+
+// Every file below `dir` with its state, update locks aside: what a refused
 // save must leave alone.
-std::map<std::string, std::uintmax_t> sizes(const fs::path& dir) {
-  std::map<std::string, std::uintmax_t> out;
+std::map<std::string, FileState> file_states(const fs::path& dir) {
+  std::map<std::string, FileState> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().extension() == ".lock") continue;
-    out[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? e.file_size() : 0;
+    FileState& state = out[e.path().lexically_relative(dir).string()];
+    if (e.is_regular_file()) state = {e.file_size(), std::hash<std::string>{}(test::read_file(e.path()))};
   }
   return out;
 }
@@ -55,6 +62,20 @@
   std::string command;
   Json args;
 };
+
+// The save is refused for the size `store` would have, and the files below
+// `dir` keep their bytes.
+void expect_refused(test::IpcHarness& ipc, const Call& save, const std::string& store, const fs::path& dir) {
+  const std::string refusal = " would be larger than 8388608 bytes, more than can be read back; nothing was saved";
+  const auto before = file_states(dir);
+  auto answer = ipc.call(save.command, save.args);
+  if (answer) {
+    ADD_FAILURE() << "answered as saved: " << answer->substr(0, 200);
+  } else {
+    EXPECT_NE(answer.error().find(store + refusal), std::string::npos) << answer.error();
+  }
+  EXPECT_EQ(file_states(dir), before) << "the refused save changed the data folder";
+}
 
 TEST_F(StoreBound, ASavePastTheReadersBoundIsRefusedAndTheStoreStaysReadable) {
   struct Row {
@@ -102,7 +123,6 @@
        {"load_wallets", Json::object()}, "wallet-first",
        {"save_wallets", {{"wallets", {{{"id", "later"}}}}}}, "\"later\""},
   };
-  const std::string refusal = " would be larger than 8388608 bytes, more than can be read back; nothing was saved";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.road);
     fs::remove_all(data());
@@ -110,14 +130,7 @@
       auto ipc = start();
       auto first = ipc->call(row.fits.command, row.fits.args);
       ASSERT_TRUE(first) << first.error();
-      const auto before = sizes(data());
-      auto past = ipc->call(row.past.command, row.past.args);
-      if (past) {
-        ADD_FAILURE() << "answered as saved: " << past->substr(0, 200);
-      } else {
-        EXPECT_NE(past.error().find(row.store + refusal), std::string::npos) << past.error();
-      }
-      EXPECT_EQ(sizes(data()), before) << "the refused save changed the data folder";
+      expect_refused(*ipc, row.past, row.store, data());
     }
     EXPECT_LE(fs::file_size(data() / row.store), data::kMaxTextFileBytes);
 
@@ -128,6 +141,11 @@
       continue;
     }
     EXPECT_NE(read->find(row.kept), std::string::npos) << read->substr(0, 200);
+    {
+      // The store now comes from the file an earlier run wrote.
+      SCOPED_TRACE("after a restart");
+      expect_refused(*restarted, row.past, row.store, data());
+    }
     auto later = restarted->call(row.later.command, row.later.args);
     if (!later) {
       ADD_FAILURE() << "a save that fits failed: " << later.error().substr(0, 200);
